The project reader tests check less than the reader promises. After a file loads, only a non-null result is checked, so wrong contents would pass. The 4 MiB file limit is untested, nesting is tried with arrays alone, and array items are never asked for the wrong kind. The project walk never covers Objective-C++ or header references, two source files in one project, a missing bundle, or a tree that already holds classes. Its well-formed cases also repeat long object texts that are hard to read. Please cover these promises and make those walk cases readable, without losing any existing check.

The tests stop short in several places where the reader makes a definite promise. The header check compares the result of `PbxProject::projectWithFileName` with `nullptr` and goes no further. A reader that returned an object with an empty root, or with the wrong file name, would pass that comparison. The walk over a project has the same kind of gap, because its cases concentrate on one source file at a time and on damaged groups.

For the loaded file I want one small test that looks inside the object. It writes a root dictionary with a string, an array and a nested group, and then checks `fileName()`, the three entries of `rootItem()` and what `itemForKey` answers for each of them. A missing key must give no item. Under the present lines that file would only produce a non-null pointer. With the new test the second element of `list` has to be `b`, and the nested object has to answer `isGroup()`.

The size limit needs a test at its exact boundary. `PbxProject::parse` is documented to accept a project file of at most 4 MiB, and `translator_files::MaxTableFileSize` is the constant that holds this limit as 4194304. I use the constant rather than repeat the number, so the test follows the limit if it is ever changed on purpose. The header declaring it is one that the test file includes already.

The filler for that test goes inside a quoted value. The text before the filler takes 21 bytes and the text after it takes 4, so a file of 4194304 bytes holds 4194279 filler characters and must load. One more filler character gives 4194305 bytes, and that file must be refused. Both texts are well formed, so the size is the only difference that can explain the two results. Padding after the closing brace would also test how trailing text is handled, which is a separate question.

The nesting test wraps a value in arrays inside a root dictionary and tries `MaxNesting`, one more, and 100000. The limit is described in levels, without a distinction between arrays and dictionaries. The two kinds are probably parsed by separate functions, so a forgotten depth check in the dictionary branch would go unnoticed today. I add the same two depths at the limit, and 10000 as the very deep one, with dictionaries only. A depth of 2 gives `{ k = { k = x; }; }`, so the root counts as one level, as it does in the array form.

Typed access has a hole around arrays. The existing wrong-kind table asks a dictionary for its string, and asks a string for an array, a dictionary and an entry. Nothing asks a dictionary for an array, and no array item is ever asked for anything it is not. An array item made with `itemWithArray` fills the gap, and its calls fit into the same table with the same three reason texts, so the loop that catches `Exception` needs no change.

The conversion from a plain `Value` also deserves direct checks. `itemWithValue` promises no item for a value that is not a string, an array or a dictionary, and none for a dictionary whose `isa` is not a string. I check a number, a null value and such a dictionary. I also check that a pair returns its key, because the present line reads only the item. `isFileReference()` gets a check as well, since the walk probably depends on it to recognise files.

The walk is where most of the work lies. The project is written and loaded by a lambda local to `ProjectWalk`, so another test cannot use it without copying it. I move that job into a small class in the anonymous namespace, `ProjectFolder`, which creates the two source files and offers `load()` for a set of objects. A second member, `loadBundle()`, loads a bundle by name without writing it, and this makes the missing-bundle case possible.

`ProjectFolder` also changes the starting state of each load. The lambda passes an empty `Ref`, so it cannot show whether a tree that the caller supplies is replaced. A reading backend is documented to set `data` to a new empty tree first, including when it later fails. I therefore pass a tree that already holds a class named `Stale`. For the plain case with `A.m` the expected answer is still `1:A`. A backend that added to the caller's tree would give `1:AStale`, and the comparison would fail.

The answer string needs one more decision once two files can be found together. The tree keeps classes in the order in which they were added, but the order in which the walk visits groups is not something I want to fix in this test. I sort the names before joining them, so the project with both files reads `1:AB`. No existing expectation names more than one class, so sorting takes nothing away from the present cases, and the tree keeps classes by name, so a class found twice appears once in the answer with or without sorting.

The object texts are the other obstacle. The first three cases spell out the groups `G` and `S` in full each time, and two of them repeat the same `FB` reference. The parts that differ, `Dir` and the absolute folder, are hard to find at the end of those lines. Two builders, `groupObject` and `fileObject`, write the well-formed form with the same entries. The plain case then reads as a main group holding `S`, and `S` holding `FA` under `Src`.

I do not put every case through the builders. A reference without `fileEncoding`, or a children list without its trailing comma, is defined by exactly what is wrong in its text. Options in the builders for omitting an entry or a comma would hide that fault and make the builders harder to trust. Those cases stay as literal text, and only the well-formed cases and the lattice use the builders. The lattice keeps its 40 levels with two groups each, and it still has to find `A` once.

File types get a table of their own. The backend promises to read the `.objc` and `.objcpp` types and to pass over headers, C files and others. Every row points at the same `A.m` with the same encoding, so the type alone decides the result. `sourcecode.cpp.objcpp` must give `1:A`, while `sourcecode.c.h` must give `1:`. The flag stays 1 because passing over a file is not a failure. If the type were ignored, the header row would give `1:A`.

Two short checks complete the walk. Both source files in separate groups must end up in one tree, and this also takes `B.m` through two nested group paths, `Dir` and then `Src`. A bundle folder that does not exist must answer `0:`, so the load fails and the tree does not keep `Stale`. I leave out which texts and methods are collected inside each class, because that belongs to the source backend and its own rules still have to be checked there. The additions need only `<algorithm>` and `<vector>` as new includes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "PbxProject.h"
 #include "Platform/Exception.h"
@@ -50,6 +52,64 @@
 {
     return PbxProject::parseBody(*utf16::fromUtf8(text));
 }
+
+// The text of a well-formed group object named `id`. The path is left out when it is empty.
+std::string groupObject(const std::string& id, const std::vector<std::string>& children, const std::string& path = "")
+{
+    std::string text = id + " = { isa = PBXGroup; ";
+    if (!path.empty())
+        text += "path = " + path + "; ";
+    text += "children = ( ";
+    for (const std::string& child : children)
+        text += child + ", ";
+    return text + "); sourceTree = \"<group>\"; }; ";
+}
+
+// The text of a file reference with an encoding, whose path is relative to its group.
+std::string fileObject(const std::string& id, const std::string& path, const std::string& type = "sourcecode.c.objc")
+{
+    return id + " = { isa = PBXFileReference; fileEncoding = 4; lastKnownFileType = " + type + "; path = " + path
+        + "; sourceTree = \"<group>\"; }; ";
+}
+
+// A folder with two source files under different folders, and the project that load() writes next
+// to them. The results read "ok flag:names of the classes found", with the names sorted.
+class ProjectFolder {
+public:
+    ProjectFolder()
+    {
+        folder_.write("Src/A.m", "@implementation A\n- (void)m { ZovTranslate(@\"a\"); }\n@end\n");
+        folder_.write("Dir/Src/B.m", "@implementation B\n- (void)m { ZovTranslate(@\"b\"); }\n@end\n");
+    }
+    // Writes and loads a project whose root object P names the main group G.
+    std::string load(const std::string& objects, const std::string& dir = "") const
+    {
+        folder_.write("P.project/project.pbxproj",
+                      "// !$*UTF8*$!\n{ objects = { P = { isa = PBXProject; mainGroup = G; projectDirPath = \"" + dir
+                          + "\"; }; " + objects + " }; rootObject = P; }\n");
+        return loadBundle("P.project");
+    }
+    // Loads into a tree that already holds a class. The backend starts a new tree, so "Stale" must
+    // never show up in a result.
+    std::string loadBundle(const std::string& bundle) const
+    {
+        Ref<ZovTranslatorData> data = ZovTranslatorData::translatorData();
+        data->addClass("Stale");
+        const bool ok = ZovTranslatorPbxBackend::load(data, folder_.path() + "/" + bundle, Value());
+        std::vector<std::string> names;
+        for (const auto& cls : data->classes())
+            names.push_back(cls->name());
+        std::sort(names.begin(), names.end());
+        std::string result = std::to_string(ok) + ":";
+        for (const std::string& name : names)
+            result += name;
+        return result;
+    }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
 
 } // namespace
 
@@ -83,6 +143,36 @@
     }
     // A file that does not exist gives nullptr rather than an exception.
     EXPECT_EQ(PbxProject::projectWithFileName(folder.path() + "/missing.pbxproj"), nullptr);
+}
+
+TEST(PbxProject, LoadedFile)
+{
+    TempFolder folder;
+    const std::string path = folder.write("project.pbxproj",
+                                          "// !$*UTF8*$!\n{ name = n; list = ( a, b, ); objects = { G = { isa = PBXGroup; }; }; }\n");
+    const auto project = PbxProject::projectWithFileName(path);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->fileName(), path);
+    ASSERT_TRUE(project->rootItem());
+    EXPECT_EQ(project->rootItem()->dictionary().size(), 3u);
+    EXPECT_EQ(project->itemForKey("name")->string(), "n");
+    EXPECT_EQ(project->itemForKey("list")->array().at(1).string(), "b");
+    EXPECT_TRUE(project->itemForKey("objects")->itemForKey("G")->isGroup());
+    EXPECT_FALSE(project->itemForKey("missing"));
+}
+
+TEST(PbxProject, FileSizeIsLimited)
+{
+    TempFolder folder;
+    // A well-formed file of exactly `size` bytes, filled up inside a quoted value.
+    const auto loads = [&](std::size_t size) {
+        const std::string head = "// !$*UTF8*$!\n{ a = \"";
+        const std::string tail = "\"; }";
+        const std::string text = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        return PbxProject::projectWithFileName(folder.write("project.pbxproj", text)) != nullptr;
+    };
+    EXPECT_TRUE(loads(translator_files::MaxTableFileSize));
+    EXPECT_FALSE(loads(translator_files::MaxTableFileSize + 1));
 }
 
 // description() writes a canonical form, with keys sorted, no trailing comma in arrays, and empty
@@ -140,6 +230,19 @@
     EXPECT_TRUE(body(nested(PbxProject::MaxNesting)));
     EXPECT_FALSE(body(nested(PbxProject::MaxNesting + 1)));
     EXPECT_FALSE(body(nested(100000)));
+
+    // Dictionaries count like arrays. For example, a depth of 2 gives "{ k = { k = x; }; }".
+    const auto nestedDictionaries = [](std::size_t depth) {
+        std::string text = "x";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "; }";
+        for (std::size_t i = 0; i < depth; ++i)
+            text.insert(0, "{ k = ");
+        return text;
+    };
+    EXPECT_TRUE(body(nestedDictionaries(PbxProject::MaxNesting)));
+    EXPECT_FALSE(body(nestedDictionaries(PbxProject::MaxNesting + 1)));
+    EXPECT_FALSE(body(nestedDictionaries(10000)));
 }
 
 TEST(PbxItem, TypedAccess)
@@ -157,6 +260,11 @@
     // A string item has no isa and reports an empty one.
     const PbxItem text = PbxItem::itemWithString("s");
     EXPECT_EQ(text.isa(), "");
+    // So does an array item, which keeps its elements in order.
+    const PbxItem list = PbxItem::itemWithArray({Value("a"), Value("b")});
+    EXPECT_EQ(list.isa(), "");
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(list.array().at(1).string(), "b");
     struct Case {
         std::function<void()> call;
         const char* reason;
@@ -167,6 +275,10 @@
         {[&] { (void)text.array(); }, "Not an array"},
         {[&] { (void)text.dictionary(); }, "Not a dictionary"},
         {[&] { (void)text.itemForKey("k"); }, "Not a dictionary"},
+        {[&] { (void)root->array(); }, "Not an array"},
+        {[&] { (void)list.string(); }, "Not a string"},
+        {[&] { (void)list.dictionary(); }, "Not a dictionary"},
+        {[&] { (void)list.itemForKey("k"); }, "Not a dictionary"},
     };
     for (const Case& c : cases) {
         try {
@@ -179,30 +291,23 @@
     // As in the grammar, a dictionary whose isa is not a string gives no item.
     EXPECT_FALSE(PbxItem::itemWithDictionary({{"isa", Value(3)}}));
     EXPECT_TRUE(PbxItem::itemWithDictionary({{"isa", Value("PBXGroup")}})->isGroup());
+    EXPECT_TRUE(PbxItem::itemWithDictionary({{"isa", Value("PBXFileReference")}})->isFileReference());
     EXPECT_EQ(PbxPair::pairWithKey("k", text)->item().string(), "s");
-}
-
-// Two source files sit under different folders. Each case writes a project whose root object P
-// names the main group G, and the result reads "ok flag:names of the classes found".
+    EXPECT_EQ(PbxPair::pairWithKey("k", text)->key(), "k");
+    // Only strings, arrays and dictionaries with a proper isa have an item.
+    EXPECT_TRUE(PbxItem::itemWithValue(Value("s"))->isString());
+    EXPECT_FALSE(PbxItem::itemWithValue(Value(3)));
+    EXPECT_FALSE(PbxItem::itemWithValue(Value()));
+    EXPECT_FALSE(PbxItem::itemWithValue(Value::dictionary({{"isa", Value(3)}})));
+}
+
+// Each case gives the objects below the root object, and the result that ProjectFolder answers.
+// Damaged objects are spelled out, so that the fault can be seen in the case itself.
 TEST(ZovTranslatorPbxBackend, ProjectWalk)
 {
-    TempFolder folder;
-    folder.write("Src/A.m", "@implementation A\n- (void)m { ZovTranslate(@\"a\"); }\n@end\n");
-    folder.write("Dir/Src/B.m", "@implementation B\n- (void)m { ZovTranslate(@\"b\"); }\n@end\n");
-    const auto project = [&](const std::string& objects, const std::string& dir = "") {
-        folder.write("P.project/project.pbxproj",
-                     "// !$*UTF8*$!\n{ objects = { P = { isa = PBXProject; mainGroup = G; projectDirPath = \"" + dir
-                         + "\"; }; " + objects + " }; rootObject = P; }\n");
-        Ref<ZovTranslatorData> data;
-        const bool ok = ZovTranslatorPbxBackend::load(data, folder.path() + "/P.project", Value());
-        std::string classes;
-        for (const auto& cls : data->classes())
-            classes += cls->name();
-        return std::to_string(ok) + ":" + classes;
-    };
-    // A file reference with an encoding and an Objective-C type, whose path is relative to its
-    // group.
-    const std::string fileA = "FA = { isa = PBXFileReference; fileEncoding = 4; lastKnownFileType = sourcecode.c.objc; path = A.m; sourceTree = \"<group>\"; };";
+    const ProjectFolder project;
+    const std::string fileA = fileObject("FA", "A.m");
+    const std::string fileB = fileObject("FB", "B.m");
     struct Case {
         std::string objects;
         std::string dir;
@@ -215,13 +320,11 @@
     // class, and finally a nested array child with cycles G to S to G and S to S, where A is still
     // found once.
     const Case cases[] = {
-        {"G = { isa = PBXGroup; children = ( S, ); sourceTree = \"<group>\"; }; S = { isa = PBXGroup; path = Src; children = ( FA, ); sourceTree = \"<group>\"; }; " + fileA, "", "1:A"},
+        {groupObject("G", {"S"}) + groupObject("S", {"FA"}, "Src") + fileA, "", "1:A"},
         // project folder / project directory path / group paths / file path
-        {"G = { isa = PBXGroup; children = ( S, ); sourceTree = \"<group>\"; }; S = { isa = PBXGroup; path = Src; children = ( FB, ); sourceTree = \"<group>\"; }; "
-         "FB = { isa = PBXFileReference; fileEncoding = 4; lastKnownFileType = sourcecode.c.objc; path = B.m; sourceTree = \"<group>\"; };", "Dir", "1:B"},
+        {groupObject("G", {"S"}) + groupObject("S", {"FB"}, "Src") + fileB, "Dir", "1:B"},
         // an absolute project directory is not put under the project folder again
-        {"G = { isa = PBXGroup; children = ( S, ); sourceTree = \"<group>\"; }; S = { isa = PBXGroup; path = Src; children = ( FB, ); sourceTree = \"<group>\"; }; "
-         "FB = { isa = PBXFileReference; fileEncoding = 4; lastKnownFileType = sourcecode.c.objc; path = B.m; sourceTree = \"<group>\"; };", folder.path() + "/Dir", "1:B"},
+        {groupObject("G", {"S"}) + groupObject("S", {"FB"}, "Src") + fileB, project.path() + "/Dir", "1:B"},
         {"G = { isa = PBXGroup; children = ( S, ); sourceTree = \"<group>\"; }; S = { isa = PBXGroup; path = Src; children = ( FA, ); sourceTree = \"<group>\"; }; "
          "FA = { isa = PBXFileReference; lastKnownFileType = sourcecode.c.objc; path = A.m; sourceTree = \"<group>\"; };", "", "0:"},
         {"G = { isa = PBXGroup; children = ( S ); sourceTree = \"<group>\"; }; S = { isa = PBXGroup; children = ( ); sourceTree = \"<group>\"; };", "", "0:"},
@@ -234,20 +337,51 @@
         {"G = { isa = PBXGroup; children = ( ( nested, ), S, ); sourceTree = \"<group>\"; }; S = { isa = PBXGroup; path = Src; children = ( FA, G, S, ); sourceTree = \"<group>\"; }; " + fileA, "", "1:A"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(project(c.objects, c.dir), c.result) << c.objects;
+        EXPECT_EQ(project.load(c.objects, c.dir), c.result) << c.objects;
 
     // Shared groups are read once: a lattice of groups does not multiply the work.
-    std::string lattice = "G = { isa = PBXGroup; children = ( L0a, L0b, ); sourceTree = \"<group>\"; };";
+    std::string lattice = groupObject("G", {"L0a", "L0b"});
     // There are 40 levels of two groups, each pointing at both groups of the next level, so the
     // number of paths doubles at each level. That gives 2^40 paths to the last groups, and the
     // walk finishes only if each shared group is read once.
     for (int level = 0; level < 40; ++level) {
         const std::string next = level == 39 ? "S" : "L" + std::to_string(level + 1);
         for (const char* side : {"a", "b"})
-            lattice += " L" + std::to_string(level) + side + " = { isa = PBXGroup; children = ( " + next + "a, " + next
-                + "b, ); sourceTree = \"<group>\"; };";
-    }
-    lattice += " Sa = { isa = PBXGroup; path = Src; children = ( FA, ); sourceTree = \"<group>\"; }; Sb = { isa = PBXGroup; children = ( ); sourceTree = \"<group>\"; }; " + fileA;
+            lattice += groupObject("L" + std::to_string(level) + side, {next + "a", next + "b"});
+    }
+    lattice += groupObject("Sa", {"FA"}, "Src") + groupObject("Sb", {}) + fileA;
     // Only Sa has a child, the file FA, so class A must be found.
-    EXPECT_EQ(project(lattice), "1:A");
-}
+    EXPECT_EQ(project.load(lattice), "1:A");
+}
+
+// The same file under different types: Objective-C and Objective-C++ are read, and any other type
+// is passed over without failing the load.
+TEST(ZovTranslatorPbxBackend, FileTypes)
+{
+    const ProjectFolder project;
+    struct Case {
+        const char* type;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"sourcecode.c.objc", "1:A"},
+        {"sourcecode.cpp.objcpp", "1:A"},
+        {"sourcecode.c.h", "1:"},
+        {"sourcecode.c.c", "1:"},
+        {"text.plist.strings", "1:"},
+    };
+    const std::string groups = groupObject("G", {"S"}) + groupObject("S", {"FA"}, "Src");
+    for (const Case& c : cases)
+        EXPECT_EQ(project.load(groups + fileObject("FA", "A.m", c.type)), c.result) << c.type;
+}
+
+TEST(ZovTranslatorPbxBackend, SeveralFilesAndNoProject)
+{
+    const ProjectFolder project;
+    // Files of separate groups end up in one tree; B.m lies two group paths down.
+    EXPECT_EQ(project.load(groupObject("G", {"S", "D"}) + groupObject("S", {"FA"}, "Src") + groupObject("D", {"T"}, "Dir")
+                           + groupObject("T", {"FB"}, "Src") + fileObject("FA", "A.m") + fileObject("FB", "B.m")),
+              "1:AB");
+    // A bundle that does not exist fails, and the caller's old tree is gone all the same.
+    EXPECT_EQ(project.loadBundle("Missing.project"), "0:");
+}
